The pickup benchmarks repeat the same measuring code. The forum and member-list benchmarks each spell out the same loop that empties the picked list, refills the buffer off the clock and times one pickup call. The picked count and the throughput are computed in three places, and the two forum texts each repeat the megabyte conversion and the ID spacing. A change to one copy can leave results that no longer compare. State each of these once. Benchmark names, arguments, generated texts, counters and the work that is timed must stay as they are.

BM_PickupText_Forum and BM_PickupText_DistinctIds answer different questions, but they measure in the same way. Each declares a CString buffer, pauses the timer, calls ClearPickup, copies the text into the buffer, resumes the timer and calls PickupText with that buffer. The only difference between the two loops is that one reaches the document through an object and the other through a pointer.

The results are repeated as well. Both of these benchmarks set the picked and handles counters and then compute the bytes processed. BM_PickupText_Slices sets picked and computes the bytes with the same expression, so that expression stands three times. The forum text has a smaller duplication: two benchmarks shift a range value left by 20 and pass the result to bench::MakeForumText with a spacing of 2048, and only the seeds differ, 7 and 8.

None of this gives a wrong number today. The risk is in the next change. If someone moves the buffer copy to the other side of ResumeTiming in one loop, the forum figure includes a copy of the whole text and the member-list figure does not, yet both still look like pickup times. If the spacing changes in one benchmark alone, the whole-text and sliced figures stop describing the same kind of text.

I want three small helpers in the anonymous namespace, before the first benchmark. ForumText takes a size in megabytes and a seed, and it owns both the shift and the 2048. ReportPickup sets picked and the bytes processed. MeasureWholeText holds the common loop, sets handles and then calls ReportPickup. Each benchmark keeps what is its own: which document it uses, which text it reads and which extra counters it reports.

I considered folding the sliced loop into the same helper by passing the timed part as a callable. I decide against it, because that benchmark starts from an empty pending string, feeds it piece by piece and tracks the longest text still waiting. Its preparation and its timed part both differ from the other two, so a general helper would need a parameter for each, and the boundary between timed and untimed work would be harder to see. Sharing only the report is enough there.

The handles counter needs some care. The sliced benchmark does not report it, and putting it in ReportPickup would add a column to that benchmark's output. I therefore set it in MeasureWholeText, whose two users both report it already. In the same way, waiting_max_KB stays in the sliced benchmark, while records and the item count stay in the member-list benchmark. Those last two are set after the helper returns, which is safe because state.iterations() is still valid once the loop has finished.

The timed region must not move. In MeasureWholeText, PauseTiming still comes first in the loop body, then ClearPickup and the assignment to buffer, then ResumeTiming, and PickupText is the only call made with the clock running. The fresh copy in every iteration has to stay, since PickupText probably takes the text it has handled out of the buffer it is given. A comment on the helper can say so once. The helper is called once per run, outside the loop, so it adds no call per iteration.

The forum benchmark also keeps its generated text in a static map, because the library may run the function several times while it settles on an iteration count. With the shift inside ForumText, the natural key is the megabyte argument itself. The find and emplace pair then becomes a lookup with operator[] and a fill when the string is empty. An empty generated text would be made again on each run, but the only registered size is 10, so that case does not arise.

With that argument of 10, the present lines compute 10485760 bytes, use this number as the map key and call MakeForumText with 10485760, 2048 and 7. Under the new lines the key is 10, and ForumText makes exactly the same call. For the sliced benchmark with 4 as its megabyte argument, both versions ask for 4194304 bytes with spacing 2048 and seed 8. Since size, spacing and seed are the same, the generated input is the same too.

The throughput arithmetic can be checked the same way. For a text of 1000 bytes and 4 iterations, each of the three present expressions gives 4000 bytes processed, and ReportPickup gives 4000 from the same product. The picked count is still read after the last iteration, so it describes the final pass and not a sum over all of them.

ReportPickup and MeasureWholeText take the document by plain reference. The second one needs that anyway, because it clears the picked list and picks up into the document. For the first, a non-const reference reads m_astrPickupID exactly as the benchmarks do now, without relying on whether its GetSize may be called on a const object. The member-list benchmark dereferences its pointer only after the existing check has returned for a document that cannot be opened, so the reference is always valid.

No new test is needed, because the file is itself a set of measurements and what it measures is unchanged. What is worth checking afterwards is the output of each benchmark: the same names and arguments, the same set of counters for each, and the same picked and handles values, since the inputs are seeded. In particular, the sliced benchmark should still show no handles counter. Timings should differ only by ordinary noise.

@@ -18,15 +18,25 @@
     return n;
 }
 
-// Ordinary forum text, an ID about every 2 KB: almost all the time goes to scanning.
-void BM_PickupText_Forum(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    static std::map<std::size_t, std::string> texts;
-    auto it = texts.find(bytes);
-    if (it == texts.end()) it = texts.emplace(bytes, bench::MakeForumText(bytes, 2048, 7)).first;
-    const std::string& text = it->second;
-    bench::ReleaseCachedDocument();
-    CVelkonDoc doc;
+// Forum text of the size a benchmark's argument gives in megabytes. The benchmarks that read it
+// differ in the seed alone, so their figures are about the same kind of text.
+std::string ForumText(std::int64_t megabytes, std::uint64_t seed) {
+    constexpr std::size_t kBytesPerId = 2048;
+    const auto bytes = static_cast<std::size_t>(megabytes) << 20;
+    return bench::MakeForumText(bytes, kBytesPerId, seed);
+}
+
+// What every benchmark here reports after its loop: the IDs the last iteration picked, and the
+// throughput, each iteration having gone through the whole text once.
+void ReportPickup(benchmark::State& state, CVelkonDoc& doc, const std::string& text) {
+    state.counters["picked"] = doc.m_astrPickupID.GetSize();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Measures picking up the whole text in one call, into a list that is empty each time. The call
+// uses up its buffer, so every iteration gets a fresh copy of the text; neither making the copy
+// nor emptying the list is timed.
+void MeasureWholeText(benchmark::State& state, CVelkonDoc& doc, const std::string& text) {
     CString buffer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -35,9 +45,18 @@
         state.ResumeTiming();
         doc.PickupText(buffer);
     }
-    state.counters["picked"] = doc.m_astrPickupID.GetSize();
     state.counters["handles"] = HandleCount(doc);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportPickup(state, doc, text);
+}
+
+// Ordinary forum text, an ID about every 2 KB: almost all the time goes to scanning.
+void BM_PickupText_Forum(benchmark::State& state) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[state.range(0)];
+    if (text.empty()) text = ForumText(state.range(0), 7);
+    bench::ReleaseCachedDocument();
+    CVelkonDoc doc;
+    MeasureWholeText(state, doc, text);
 }
 BENCHMARK(BM_PickupText_Forum)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,19 +81,9 @@
         state.SkipWithError("cannot open the record file");
         return;
     }
-    CString buffer;
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc->ClearPickup();
-        buffer = CString(text);
-        state.ResumeTiming();
-        doc->PickupText(buffer);
-    }
-    state.counters["picked"] = doc->m_astrPickupID.GetSize();
-    state.counters["handles"] = HandleCount(*doc);
+    MeasureWholeText(state, *doc, text);
     state.counters["records"] = doc->GetRecordCount();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kIds));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_PickupText_DistinctIds)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,8 +93,7 @@
 // the text, and what waits stays under the limit.
 void BM_PickupText_Slices(benchmark::State& state) {
     const bool lines = state.range(0) != 0;
-    const auto bytes = static_cast<std::size_t>(state.range(1)) << 20;
-    std::string text = bench::MakeForumText(bytes, 2048, 8);
+    std::string text = ForumText(state.range(1), 8);
     if (!lines)
         for (char& c : text)
             if (c == '\r' || c == '\n') c = ' ';
@@ -104,9 +112,8 @@
             waitingMax = std::max(waitingMax, static_cast<std::size_t>(pending.GetLength()));
         }
     }
-    state.counters["picked"] = doc.m_astrPickupID.GetSize();
     state.counters["waiting_max_KB"] = static_cast<double>(waitingMax) / 1024;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportPickup(state, doc, text);
 }
 BENCHMARK(BM_PickupText_Slices)
     ->ArgNames({"lines", "MB"})
